When a dead fighter's 15 seconds are up, its body vanishes from one frame to the next, which looks like a glitch while the battle goes on around it. Let the body fade out during the last second of that wait instead. The fighter should still go back after 15 seconds, and one that is reused must show a fully visible body when it dies again.

RecycleLoop does two things: it waits 15 seconds and calls ReturnToPool. Nothing touches the dead picture during the wait, so it stays at full strength until the fighter leaves, and then it is gone at once. The wait is the right place for a fade, because it alone knows when the body is about to go.

I keep the single WaitSeconds and run the fade beside it as a tween on the die node, with a delay of 14 seconds and a duration of 1. The alternative is to wait 14 seconds, then fade frame by frame in the routine. Splitting the wait that way could move the return by a frame, whereas a single wait leaves its timing as it is. Both WaitSeconds and a default tween run on scaled game time, so a pause holds them together. Two constants, kBodyStay and kBodyFade, supply both the wait and the delay, so the two cannot drift apart if someone changes the length later.

The delicate part is reuse. Disabling the fighter stops the routine, but a tween belongs to the tween manager and only dies with its node, and pooled nodes stay alive. Suppose a fighter dies, is disabled after 5 seconds, is reused and dies again 9 seconds after the first death. The old fade would start 5 seconds into the second death and hide a fresh body. The helper therefore kills the tweens linked to the die node before it starts a new one. It also sets alpha back to 1, because a completed fade leaves the picture at 0. Doing the reset at the next death is safer than doing it on the way to the pool: routines run before tweens in a frame, so the last tween step can still write 0 after ReturnToPool has run. Killing by node assumes that no other tween is meant to survive on the die node, which is probably so but should be checked.

In values: 10 seconds after death the alpha is 1 under both versions. At 14.5 seconds the present code still shows alpha 1, while the linear fade gives about 0.5. At 15 seconds the picture has reached 0 as the fighter is handed back. Only alpha is written, so the picture keeps its red, green and blue. The reset does assume that the picture is normally opaque. If the die node or its SpriteRenderer is missing, there is no fade and the wait runs as before.

A test should let a fighter die and check the alpha on its die node at 10 and at 14.5 seconds, then confirm that the fighter still leaves at 15. A second test should disable a fighter a few seconds after death, reuse it, kill it again before the first fade would have begun, and check that the new body is still opaque when 14 seconds have passed since the first death. It should also cover a fighter whose fade ran to the end, whose next death must start at alpha 1.

@@ -54,6 +54,27 @@
 void SetActive(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
 }
+// Seconds a dead body stays before the fighter goes back, and how many of them, at the end, it
+// spends fading.
+constexpr float kBodyStay = 15.f;
+constexpr float kBodyFade = 1.f;
+
+// Shows the node's sprite at full strength, then fades it out over the given seconds once the
+// delay has passed. Only alpha changes; the tint stays.
+void FadeOutAfter(engine::Node& n, float delay, float seconds) {
+    engine::Engine* e = n.GetEngine();
+    auto* r = n.GetComponent<engine::render::SpriteRenderer>();
+    if (!e || !r) return;
+    auto& tweens = e->Tweens();
+    // A pooled node outlives its fighter's death, so a fade of the last one may still be waiting
+    // here, and a finished one has left the sprite invisible.
+    tweens.Kill(n);
+    r->color.a = 1.f;
+    tweens.To([] { return 1.f; }, [r](float a) { r->color.a = a; }, 0.f, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay)
+        .SetLink(n);
+}
 // Changes x only; the y scale stays as it was.
 void SetScaleX(engine::Node* n, float x) {
     if (!n) return;
@@ -593,10 +614,12 @@
     if (IsActiveAndEnabled()) StartRoutine(RecycleLoop());
 }
 
-// The body stays for 15 seconds. Disabling the fighter earlier stops this wait, so it cannot send
-// back a fighter that has already left.
+// The body stays for 15 seconds and fades during the last one. Disabling the fighter earlier stops
+// this wait, so it cannot send back a fighter that has already left. The fade is a tween and is
+// not stopped with it; the next death ends it before starting its own.
 engine::Routine Character::RecycleLoop() {
-    co_await engine::WaitSeconds{15};
+    if (die) FadeOutAfter(*die, kBodyStay - kBodyFade, kBodyFade);
+    co_await engine::WaitSeconds{kBodyStay};
     ReturnToPool();
 }
 
